The start-up tests cover reopening the last file only for a start whose command line names no document. Nothing checks what happens when a stored last file name meets a document named on the command line, so a window that reopens the old file instead, or loads both, would pass. Please cover that combination: a named document, given plainly or through --config, must be the one that opens, whether or not reopening is switched on and whether or not the last file still exists. The other file must be neither loaded nor locked. The existing cases must keep their checks.

The reopenLastFile test stores a last file name, creates that file when the row asks for it, and starts the window with parser.parse({"demo"}). That argument list is fixed, so each of the three rows starts without a document. The rows vary the switch and the existence of the last file, and the bool column opened says whether the last file ends up in the document manager.

The uncovered situation is a common one: a user has reopening switched on and starts the program with a document. Two sources then compete for one window. If start-up preferred the stored name, the user would get yesterday's document instead of the one asked for. If it loaded both in turn, the right document might still be open at the end, but the other one would have been read and perhaps left locked. None of the present rows can tell these outcomes apart, because none of them names a document.

I extend this test instead of writing a second one, because the two inputs that matter, the switch and the existence of the last file, are already columns here. An arguments column supplies the missing input, and each row then reads as one complete start. A separate function would have to repeat the stored setting, the parser and the wait for "Ready". It would also separate the rule for a named document from the fallback rule it belongs to.

The bool opened can no longer express the result, since there are now two candidate files. I turn it into a file name, with an empty string for no document. The old row "reopened" changes from true to "last.tcfg", while "switch off" and "file gone" change from false to an empty name. The expected path follows from it: f.path(opened), or an empty QString, which is what the old conditional gives for those same three rows.

Take reopen true, an existing last.tcfg and the command line "named.tcfg". The present lines cannot run this case, because they always parse just the program name, and with those two flags they expect last.tcfg to open. With the new row, the parser receives demo and named.tcfg, and the manager must report the path of named.tcfg. loadedPaths must hold that one path, and startsWithoutFile must be 0. A start that loaded last.tcfg first and named.tcfg second would satisfy the manager check but fail on loadedPaths.

The row that names last.tcfg itself with the switch on covers a different slip. Both sources agree there, so the manager's path alone cannot reveal whether the file was loaded twice. The expected list has exactly one entry, and a second load would make it longer. The document named through --config needs its own row, because that option is a separate way to hand over a path and probably takes a different branch during start-up. The parser therefore has to declare the option through addConfigOption before it parses.

I also check the lock files. The document manager holds an open file under a lock file next to it in GUI runs, so a last file opened in passing and never released would block another window. The loop over last and named expects a lock file for the opened path and none for the other. For "switch off" and "file gone" the expected path is empty, so neither file may be locked. This also makes the original three rows stricter, and named.tcfg is written in each row so that its being left alone means something.

The check on lastFileName needs some care. Today it demands that the stored name survives, which is right for starts that open the last file or nothing. Once another document opens, the window may well remember that one instead, and when it does so still has to be checked in the window's code. I keep the check for each row that does not open named.tcfg, which includes the three existing rows, and make no claim for the others. That loses nothing that is verified today.

One neighbouring case stays out of the rows on purpose: a command line that names a missing file while the last file exists. Whether start-up then falls back to the last file is a decision of the window that I would have to confirm first, and a test should not settle it by guessing. The rows I add rest on the plain rule that an existing document the user names is the one that opens.

The deferred start itself stays as it is. The test still calls initialize with the same three arguments and waits for "Ready" before it reads anything, so the new checks on loads and locks see the state after the command line has been processed. The parser is still a local that outlives that wait, which matters because initialize needs it until the queued step runs.

@@ -202,23 +202,36 @@
     QCOMPARE(f.manager().absoluteFilePath(), path);
 }
 
+// Each row starts with "last.tcfg" stored as the last file name and one command line. A document
+// named on the command line is the one that opens, whatever the switch says; the last file is
+// only the fallback for a start that names none.
 void TstWindowStartup::reopenLastFile_data()
 {
     QTest::addColumn<bool>("reopen");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("opened");
-
-    // The last file is opened only when the switch is on and the file still exists.
-    QTest::newRow("reopened") << true << true << true;
-    QTest::newRow("switch off") << false << true << false;
-    QTest::newRow("file gone") << true << false << false;
+    QTest::addColumn<bool>("exists"); // whether "last.tcfg" is there
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("opened"); // the open document's file name; empty: none
+
+    // With no document named, the last file is opened only when the switch is on and the file
+    // still exists.
+    QTest::newRow("reopened") << true << true << QStringList() << "last.tcfg";
+    QTest::newRow("switch off") << false << true << QStringList() << "";
+    QTest::newRow("file gone") << true << false << QStringList() << "";
+    // A named document takes the place of the last file.
+    QTest::newRow("other file named") << true << true << QStringList {"named.tcfg"} << "named.tcfg";
+    QTest::newRow("other file named, switch off") << false << true << QStringList {"named.tcfg"} << "named.tcfg";
+    QTest::newRow("other file named, file gone") << true << false << QStringList {"named.tcfg"} << "named.tcfg";
+    QTest::newRow("other file as config") << true << true << QStringList {"--config", "named.tcfg"} << "named.tcfg";
+    // Both sources give the same file, which must still be loaded just once.
+    QTest::newRow("last file named") << true << true << QStringList {"last.tcfg"} << "last.tcfg";
 }
 
 void TstWindowStartup::reopenLastFile()
 {
     QFETCH(bool, reopen);
     QFETCH(bool, exists);
-    QFETCH(bool, opened);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, opened);
 
     DemoSwitches switches;
     switches.reopenLastFile = reopen;
@@ -226,16 +239,31 @@
     const QString last = f.path(QStringLiteral("last.tcfg"));
     if (exists)
         writeDocument(last);
+    // Present in every row, so that the rows not naming it show that it is left alone.
+    const QString named = writeDocument(f.path(QStringLiteral("named.tcfg")));
     VxMainWindow::settings()->setValue(QStringLiteral("VxMainWindow/lastFileName"), last);
 
     VxCommandLineParser parser(QStringLiteral("Demo"), false, QDir(f.dir.path()));
-    QVERIFY(parser.parse({"demo"}));
+    parser.addConfigOption();
+    QVERIFY(parser.parse(QStringList {QStringLiteral("demo")} + arguments));
     f.window->initialize(qApp, parser, false);
     QTRY_COMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("Ready"));
-    // The stored last file name stays as it was even when the file is not reopened.
-    QCOMPARE(f.window->lastFileName(), last);
-    QCOMPARE(f.manager().absoluteFilePath(), opened ? last : QString());
-    QCOMPARE(f.window->startsWithoutFile, opened ? 0 : 1);
+
+    const QString openedPath = opened.isEmpty() ? QString() : f.path(opened);
+    // Unless another document was opened, the stored last file name stays as it was, even when
+    // the file is not reopened.
+    if (openedPath != named)
+        QCOMPARE(f.window->lastFileName(), last);
+    QCOMPARE(f.manager().absoluteFilePath(), openedPath);
+    QCOMPARE(f.window->startsWithoutFile, opened.isEmpty() ? 1 : 0);
+    // The opened document is loaded once and the other file not at all, not even in passing.
+    QStringList expectedLoads;
+    if (!opened.isEmpty())
+        expectedLoads << openedPath;
+    QCOMPARE(f.window->loadedPaths, expectedLoads);
+    // A lock left on the other file would keep a second window from opening it.
+    for (const QString& path : {last, named})
+        QVERIFY2(QFile::exists(lockFilePath(path)) == (path == openedPath), qPrintable(path));
 }
 
 void TstWindowStartup::secondWindowFindsTheLock()
